The prompt tests check only a caller on COM1. A local caller at the sysop's keyboard sees the same key prompt, row clearing and blank lines, yet no test covers that path, so it could break or start sending bytes to the line unnoticed.

Please cover the local caller for these prompts: the screen and cursor must come out right, and nothing may reach COM1. Also cover the key prompt starting on a row other than the first, clearing from row 23, and the colour of "To Continue". Every existing check must stay in force.

The prompts in this game have two audiences. A caller on COM1 gets bytes over the line, and the sysop's screen shows the same picture; a local caller gets only the screen. The present prompt tests cover the first audience. The row-clearing test and the blank-line test both open with connect_caller(), and the key prompt test compares the screen right after reading the caller's end of the line, so it has connected one too.

That leaves a real gap, because local_mode is a branch in the door. In the test support, start_local_ansi_caller sets door::state.local_mode to true and connect_caller sets it back to false. As soon as a test connects its caller, the local branch is out of play, and a fault that only a local caller would meet passes every prompt test.

The simplest local test would just leave connect_caller() out. That checks the screen, but says little about the line: the serial layer is documented to do nothing while no driver is open, so a byte sent by mistake would vanish without a trace. I want the opposite, a line that is open and watched while the caller is local.

So I add connect_local_caller() to the fixture. It connects COM1 in the usual way and then sets local_mode back to true. From then on received() must stay empty, and a stray byte would show up there. The documented rule is that line operations are never called in local mode, so this expectation follows from the design and not from a guess about one function.

I considered turning the whole fixture into a value-parameterised one that runs every test for both kinds of caller. The screen expectations match, but the line expectations do not: one side wants an exact escape sequence and the other wants an empty string. Each body would need a condition on the parameter, and the failing case would be harder to read. Separate local tests that share helpers for the screen part keep both stories plain.

The shared part is mostly the picture of the key prompt. At present its text, its colours, the cursor column and the final attribute are spelled out in the body of the caller's test, all tied to row 1. I move them into expect_key_prompt(row), which makes the same comparisons on any row. The cursor's row is now compared as well, through expect_cursor, where the present lines look only at column 29.

While moving them I notice that the prompt has six coloured pieces but only five have their colour compared. The piece " To Continue" occupies columns 16 to 27, and nothing looks at it on the screen, although the bytes sent just before it select bright red. Column 17 holds the "T", so the helper expects foreground 12 there, the same value as for "Press" and "Any Key".

For a concrete input, take the keys "xy" followed by press_any_key(). With the caller on COM1, the present test expects the coloured byte sequence at the far end, the prompt on row 1 and 'y' left for the next read_key(). The new local test expects the same row, the same colours and the same remaining key, but an empty string from received(). If the prompt wrote to the line without asking about local_mode, the present tests would pass and the new one would fail.

The second key prompt test uses the fixture's local caller without opening COM1 at all, which is the ordinary local case. It fills rows 1 to 24 with "row text", puts the cursor at column 1 of row 10 and asks for a key. The prompt is 28 characters long, so it covers the eight characters of the old text on that row. Rows 1 to 9 and 11 to 24 must still read "row text", which shows that the prompt starts at the cursor and disturbs no other row.

Row clearing has an upper edge that deserves its own case. The present test clears from 21 and then calls with 24 and 255, so it covers a range of three rows and two empty ranges, but not the smallest range that does something. clear_rows_from(23) should send one cursor position, one erase and one line end, blank row 23, keep rows 22 and 24, and leave the cursor at row 24, column 1. An off-by-one in a special case for the last row would show up here.

The local row-clearing test repeats the range from 21 and then moves the cursor to column 5 of row 10 before calling with 24. For a connected caller that call already has to send nothing, so I expect it to leave a local caller's cursor where it was, at row 10, column 5. Row 24 must keep its text, and COM1 must have received nothing through both calls.

For blank_line() and clear_to_eol() the present test checks the bytes "\r\n\x1b[K" but not what they do on the screen. I add the cursor position there, which is row 2, column 1 after one line end from the top. In the local test I start in the middle of text: with the cursor at column 4 of row 5, clearing to the end of the line turns "row text" into "row" and keeps the cursor in place, and the blank line then moves it to row 6, column 1. The rows above and below must be untouched.

I leave out two neighbouring cases on purpose. Clearing from row 1 prints 23 line ends in a row, and the door keeps a line count whose effect on long output still has to be checked, so an expectation there would rest on a guess. Extended keys at the key prompt go through the hot-key handling of the door's input, which is a subject for the input tests and not for the prompts.

No existing check is weakened by the shared helpers. The row loops keep their bounds, 1 to 20 and 21 to 23, with row 24 separate, and expect_rows still adds the row number to a failure message. Checks inside a helper report the helper's own line, which is a small loss, but the test name and the row number are enough to find the case. The pause check keeps its 2000 milliseconds as it stands.

@@ -1,5 +1,6 @@
 // The game's small prompts and number texts: money with thousands
 // separators, numbers typed as text, the key prompt and the message rows.
+// The prompts are tested for a caller on COM1 and for a local caller.
 #include "game/prompts.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,40 @@
     void connect_caller() { testpc::connect_caller(pc, far); }
 
     std::string received() { return pc.line_received(far); }
+
+    // A local caller while COM1 stands open, so that a byte sent to the
+    // line by mistake shows in received().
+    void connect_local_caller() {
+        connect_caller();
+        door::state.local_mode = true;
+    }
+
+    static void fill_rows() {
+        for (int row = 1; row <= 24; ++row) pc::screen.write_at(row, 1, "row text", 0x07);
+    }
+
+    static void expect_rows(int first, int last, const char* text) {
+        for (int row = first; row <= last; ++row) EXPECT_EQ(TestPc::row(row), text) << row;
+    }
+
+    static void expect_cursor(int row, int column) {
+        EXPECT_EQ(pc::screen.cursor_row(), row);
+        EXPECT_EQ(pc::screen.cursor_column(), column);
+    }
+
+    // The key prompt after its key, begun in column 1 of the row.
+    static void expect_key_prompt(int row) {
+        EXPECT_EQ(TestPc::row(row), "Press [Any Key] To Continue:");
+        EXPECT_EQ(foreground_at(row, 1), 12);   // Press
+        EXPECT_EQ(foreground_at(row, 7), 15);   // [
+        EXPECT_EQ(foreground_at(row, 8), 12);   // Any Key
+        EXPECT_EQ(foreground_at(row, 15), 15);  // ]
+        EXPECT_EQ(foreground_at(row, 17), 12);  // To Continue
+        EXPECT_EQ(foreground_at(row, 28), 15);  // :
+        // The prompt stays, the cursor after the colon, the colour white.
+        expect_cursor(row, 29);
+        EXPECT_EQ(pc::screen.attribute() & 0x0F, 15);
+    }
 
     TestPc pc;
     int far = -1;
@@ -126,34 +161,72 @@
     EXPECT_EQ(received(),
               "\x1b[1;31mPress \x1b[1;37m[\x1b[1;31mAny Key\x1b[1;37m]\x1b[1;31m To Continue"
               "\x1b[1;37m:");
-    EXPECT_EQ(TestPc::row(1), "Press [Any Key] To Continue:");
-    EXPECT_EQ(foreground_at(1, 1), 12);   // Press
-    EXPECT_EQ(foreground_at(1, 7), 15);   // [
-    EXPECT_EQ(foreground_at(1, 8), 12);   // Any Key
-    EXPECT_EQ(foreground_at(1, 15), 15);  // ]
-    EXPECT_EQ(foreground_at(1, 28), 15);  // :
-    // The prompt stays, the cursor after the colon, the colour white.
-    EXPECT_EQ(pc::screen.cursor_column(), 29);
-    EXPECT_EQ(pc::screen.attribute() & 0x0F, 15);
+    expect_key_prompt(1);
     // Only the first key was taken.
     EXPECT_EQ(door::read_key(), 'y');
 }
 
+TEST_F(Prompts, PressAnyKeyShowsALocalCallerTheSamePromptAndSendsNothing) {
+    connect_local_caller();
+    pc.type("xy");
+    game::press_any_key();
+    expect_key_prompt(1);
+    EXPECT_EQ(received(), "");
+    EXPECT_EQ(door::read_key(), 'y');
+}
+
+TEST_F(Prompts, PressAnyKeyStartsAtTheCursorAndLeavesTheOtherRows) {
+    // The line is never opened here, as for any local logon.
+    fill_rows();
+    pc::screen.move_cursor(1, 10);
+    pc.type("x");
+    game::press_any_key();
+    expect_key_prompt(10);
+    expect_rows(1, 9, "row text");
+    expect_rows(11, 24, "row text");
+}
+
 TEST_F(Prompts, ClearRowsFromClearsUpTo23AndNeverTheRowsBelow) {
     connect_caller();
-    for (int row = 1; row <= 24; ++row) pc::screen.write_at(row, 1, "row text", 0x07);
+    fill_rows();
     game::clear_rows_from(21);
     EXPECT_EQ(received(), "\x1b[21;1H\x1b[K\r\n\x1b[22;1H\x1b[K\r\n\x1b[23;1H\x1b[K\r\n");
-    for (int row = 1; row <= 20; ++row) EXPECT_EQ(TestPc::row(row), "row text") << row;
-    for (int row = 21; row <= 23; ++row) EXPECT_EQ(TestPc::row(row), "") << row;
-    EXPECT_EQ(TestPc::row(24), "row text");
-    EXPECT_EQ(pc::screen.cursor_row(), 24);
-    EXPECT_EQ(pc::screen.cursor_column(), 1);
+    expect_rows(1, 20, "row text");
+    expect_rows(21, 23, "");
+    expect_rows(24, 24, "row text");
+    expect_cursor(24, 1);
 
     game::clear_rows_from(24);
     game::clear_rows_from(255);
     EXPECT_EQ(received(), "");
     EXPECT_EQ(TestPc::row(24), "row text");
+}
+
+TEST_F(Prompts, ClearRowsFrom23ClearsThatRowAlone) {
+    connect_caller();
+    fill_rows();
+    game::clear_rows_from(23);
+    EXPECT_EQ(received(), "\x1b[23;1H\x1b[K\r\n");
+    expect_rows(1, 22, "row text");
+    expect_rows(23, 23, "");
+    expect_rows(24, 24, "row text");
+    expect_cursor(24, 1);
+}
+
+TEST_F(Prompts, ClearRowsFromClearsALocalCallersRowsAndSendsNothing) {
+    connect_local_caller();
+    fill_rows();
+    game::clear_rows_from(21);
+    expect_rows(1, 20, "row text");
+    expect_rows(21, 23, "");
+    expect_cursor(24, 1);
+
+    // With no row to clear the cursor stays where it was.
+    pc::screen.move_cursor(5, 10);
+    game::clear_rows_from(24);
+    expect_rows(24, 24, "row text");
+    expect_cursor(10, 5);
+    EXPECT_EQ(received(), "");
 }
 
 TEST_F(Prompts, BlankLineClearToEndOfLineAndPause) {
@@ -161,9 +234,25 @@
     game::blank_line();
     game::clear_to_eol();
     EXPECT_EQ(received(), "\r\n\x1b[K");
+    expect_cursor(2, 1);
     std::int64_t before = pc.clock.milliseconds();
     game::pause(2000);
     EXPECT_EQ(pc.clock.milliseconds() - before, 2000);
 }
 
+TEST_F(Prompts, ClearToEndOfLineAndBlankLineWorkFromALocalCallersCursor) {
+    connect_local_caller();
+    fill_rows();
+    pc::screen.move_cursor(4, 5);
+    game::clear_to_eol();
+    expect_rows(5, 5, "row");
+    expect_cursor(5, 4);
+    game::blank_line();
+    expect_cursor(6, 1);
+    expect_rows(1, 4, "row text");
+    expect_rows(5, 5, "row");
+    expect_rows(6, 24, "row text");
+    EXPECT_EQ(received(), "");
+}
+
 }  // namespace
